The new-game dialog tests mostly follow a control in one direction. The landscape number is tried only at its upper limit, one configuration box stands for four, and nobody leafs back through created campaigns or reopens the dialog to see whether it shows the current settings. A campaign's level list is described in a comment but not checked. Please cover these with real input, giving the campaign a test of its own. When a step throws or fails fatally, the test should report it and close the dialog promptly, not wait for the 30-second guard. Keep the existing checks.

These tests drive the dialog with xdotool and read the result off the screen, so a case here proves the whole path from a key press to a stored setting and back to pixels. That makes it worth asking which paths are taken. For most controls the answer is one direction only: the slider goes to 0 and stays there, the fixed-number box is unticked in the preview test and never ticked again, and two campaigns are created without anyone going back to the first.

The landscape number shows the gap most clearly. The present test overflows the upper limit, then types a lone minus and checks that the text "-" stays in the box while the stored number remains 2147483647. It then moves on to the configuration page. A player who types a minus is normally starting a negative number, and the settings have a lower limit of -2147483647 as well as an upper one.

Continuing from that state costs little. With "-" in the box, typing 99999999999 should leave "-2147483647" in the box and the same value in the store. The count of "Unexpected Exception: " lines should still be 1, because only the lone minus is unreadable and every later text is a number. Under the present lines that input is never sent, so a clamp that worked only for positive numbers would go unnoticed.

The same test then clicks "CB_CC_ReverseHorizontal" twice and compares both the setting and the picture. The settings store has three more switches of the same kind: vertical, zoom and cursor lock. Each box needs its own binding to a setting, so a box wired to its neighbour's handler is a realistic mistake that one sample cannot catch. I move the two-click sequence into a helper that takes the box and a function reading its setting, and call it for all four. A scoped trace carries the object name, so a failure says which box it was.

I considered giving the boxes a test of their own, but I keep them where they are. The comparison with the first picture is exact, and focus drawing can depend on what was pressed earlier in the window. Staying on the same dialog after the same kind of input keeps that comparison on familiar ground. I do add a wait until the screen shows the new page before the first picture is taken, because a widget can report itself visible before it has been painted.

The preview test gets its return journey too. It already keeps a picture called hardest, taken at difficulty 100, and checks that more than 0.2 of the pixels differ at difficulty 0. Pressing End should bring the difficulty back to 100 and the picture back to within 0.02 of hardest. That is a stronger statement than "something changed", because it requires the same landscape number and difficulty to give the same picture. Likewise, ticking the fixed-number box again should replace the question mark with a landscape.

Creating a campaign currently comes after all of this in the same player function. An ASSERT that fails in the preview part returns from that function, so the campaign part does not run at all. The two stories share only the way the preview is read, so I split them and turn that reading into a small function. The campaign test starts from the default settings, where the landscape is random, and it first requires the question mark. The later check for a known landscape therefore still observes a change.

The comment above the combined test says that the first level is listed, yet nothing there looks at the list. I add a check that the level list holds exactly one row. After two campaigns have been created the number is 1, so "<" must go to 0 and become disabled, and ">" must return to 1 and enable "<" again. The object names for the list and the ">" button probably follow the logic's member names, as the names already used in these lines do. Should one differ, the lookup throws and the test says so.

Reopening matters because the dialog is also the pause menu, so a player meets it many times in a session. The new case opens on landscape 2016, types 1234 and leaves with Escape. Between the openings it switches to a campaign, stores the player name "Gui 2/" and flips the horizontal switch. The second opening should show 1234 with the box still ticked, the campaign panel in view, and the name "Gui2", because the name setter keeps letters and digits but drops the blank and the slash.

Longer plays make the handling of failure more important. At present WhileOpen calls the player and then sets played, whatever state the dialog is in. A fatal assertion only returns from the player, so Escape is never sent and the modal dialog stays up until the 30-second guard closes it. A missing control is worse: Control throws, and the exception leaves a timer callback and travels through Qt's event loop, which Qt does not support.

I deal with both inside WhileOpen, so the individual tests need no extra code. An exception is caught and recorded as a failure with its text. After a player that finished without a fatal failure, the function waits with WaitFor's default of 5 seconds for the dialog to disappear, since the Escape key event may still be queued. After an exception or a fatal failure it does not wait. If the dialog is still visible it reports that and calls done(-2). For a failed ASSERT, the difference is closing at once instead of at the guard's limit.

The wait needs care about lifetime, because the pause menu's dialog belongs to the main window and I do not want to assume when it is destroyed. A QPointer answers that: a dialog that no longer exists counts as closed, just like a hidden one. The guard itself stays, as it still covers a player that never gets to its end.

The working directory has a similar weakness. The present test stores the old path, changes into a temporary folder and restores the path on its last line, which an exception in the test body would skip. Two tests now write or read campaigns, so I put this into a small struct whose destructor restores the path. The destructor body runs before its members are destroyed, so the process has left the folder before QTemporaryDir removes it.

I leave out a check that the main New Game and exit buttons close the dialog with their own choices, because their object names would be a guess. The tests should pin down only what the settings and the dialog promise: both ends of the range, each configuration switch in both directions, the way between two campaigns, and a reopened dialog that agrees with the store. The existing comparisons and thresholds are kept as they are.

@@ -14,12 +14,14 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QTreeWidget>
 #include "GuiWaiting.h"
 #include "scene/qt/ScreenPixels.h"
 
@@ -52,7 +54,8 @@
 
 // Runs `player` once the modal dialog that `opener` opens, at once or through a key, is up and
 // active (a timer fires inside the dialog's own loop); a guard closes whatever is still open
-// after 30 seconds.
+// after 30 seconds. The player's last step closes the dialog: when a step throws or fails
+// fatally, or the dialog stays open after the last one, the test fails and it is closed here.
 void WhileOpen(const std::function<void()>& opener, const std::function<void(QWidget&)>& player) {
   bool played = false;
   QTimer poll;
@@ -63,8 +66,18 @@
     poll.stop();
     dialog->activateWindow();
     EXPECT_TRUE(WaitFor([&] { return dialog->isActiveWindow(); }));
-    player(*dialog);
+    const QPointer<QWidget> opened(dialog);
+    const auto closed = [&] { return !opened || !opened->isVisible(); };
+    try {
+      player(*dialog);
+      if (!::testing::Test::HasFatalFailure()) WaitFor(closed);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what();  // Qt's event loop must not see it
+    }
     played = true;
+    if (closed()) return;
+    ADD_FAILURE() << "the dialog was left open";
+    if (auto* left = qobject_cast<QDialog*>(opened.data())) left->done(-2);
   });
   poll.start();
   QObject guard;
@@ -74,6 +87,34 @@
   opener();
   EXPECT_TRUE(WaitFor([&] { return played; }, 35000));
 }
+
+// Clicks a check box twice, on its box: the first click changes its setting and what the screen
+// shows of it, the second brings both back.
+void ClickBoxTwice(const QCheckBox& box, const std::function<bool()>& setting) {
+  SCOPED_TRACE(box.objectName().toStdString());
+  const QPoint tick(8, box.height() / 2);
+  const bool before = setting();
+  const QImage asBefore = test::GrabScreen(box, box.rect());
+  Click(box, tick);
+  EXPECT_TRUE(WaitFor([&] { return setting() != before; }));
+  EXPECT_TRUE(WaitFor([&] { return test::GrabScreen(box, box.rect()) != asBefore; }));
+  Click(box, tick);
+  EXPECT_TRUE(WaitFor([&] { return setting() == before; }));
+  EXPECT_TRUE(WaitFor([&] { return test::GrabScreen(box, box.rect()) == asBefore; }));
+}
+
+// A temporary folder as the current one, for the campaigns a test saves; the previous one is
+// current again however the test ends.
+struct OwnFolder {
+  OwnFolder() : Entered(QDir::setCurrent(Folder.path())) {}
+  ~OwnFolder() { QDir::setCurrent(Previous); }
+  OwnFolder(const OwnFolder&) = delete;
+  OwnFolder& operator=(const OwnFolder&) = delete;
+
+  const QString Previous = QDir::currentPath();
+  const QTemporaryDir Folder;
+  const bool Entered;
+};
 
 class NewGameDialog : public ::testing::Test {
  protected:
@@ -93,8 +134,9 @@
   TNewGameDialog Dialog{Program.DlgNewGame};
 };
 
-// Centred and on the screen; the landscape number typed is kept within its range, a lone minus
-// is reported and not stored; a box clicked twice is as before; Escape returns to the game.
+// Centred and on the screen; the landscape number typed is kept within its range at both ends, a
+// lone minus is reported and not stored; each configuration box clicked twice is as before;
+// Escape returns to the game.
 TEST_F(NewGameDialog, APlayerTypesANumberTicksABoxTwiceAndEscapes) {
   int result = -1;
   WhileOpen(
@@ -125,19 +167,29 @@
         EXPECT_EQ(number.text(), "-");
         EXPECT_EQ(Settings.GameSpec().S_LandscapeNumber, 2147483647);
 
+        // Digits after the minus make it a number again, kept within the lower end.
+        Xdotool({"type", "--delay", "5", "99999999999"});
+        EXPECT_TRUE(WaitFor([&] { return number.text() == "-2147483647"; }))
+            << number.text().toStdString();
+        EXPECT_EQ(Settings.GameSpec().S_LandscapeNumber, -2147483647);
+        EXPECT_EQ(Program.Log.CountLinesStartingWith("Unexpected Exception: "), 1);
+        Click(fixed);
+        EXPECT_TRUE(WaitFor([&] { return !number.isEnabled(); }));
+        EXPECT_FALSE(Settings.GameSpec().LandscapeFixed);
+
         // Alt+C is also "S&can Speed" on the page shown: the tab is clicked.
         const QTabBar& tabs = *Control<QTabWidget>(Dialog, "PageControl").tabBar();
         Click(tabs, tabs.tabRect(1).center());
-        auto& reverse = Control<QCheckBox>(Dialog, "CB_CC_ReverseHorizontal");
-        ASSERT_TRUE(WaitFor([&] { return reverse.isVisible(); }));
-        const bool before = Settings.CC_ReverseHorizontal();
-        const QImage unticked = test::GrabScreen(reverse, reverse.rect());
-        Click(reverse, QPoint(8, reverse.height() / 2));  // on its box
-        EXPECT_TRUE(WaitFor([&] { return Settings.CC_ReverseHorizontal() != before; }));
-        EXPECT_TRUE(WaitFor([&] { return test::GrabScreen(reverse, reverse.rect()) != unticked; }));
-        Click(reverse, QPoint(8, reverse.height() / 2));  // on its box
-        EXPECT_TRUE(WaitFor([&] { return Settings.CC_ReverseHorizontal() == before; }));
-        EXPECT_TRUE(WaitFor([&] { return test::GrabScreen(reverse, reverse.rect()) == unticked; }));
+        auto& horizontal = Control<QCheckBox>(Dialog, "CB_CC_ReverseHorizontal");
+        ASSERT_TRUE(WaitFor([&] { return horizontal.isVisible(); }));
+        EXPECT_TRUE(WaitFor([&] { return ScreenShows(Dialog); }));
+        ClickBoxTwice(horizontal, [&] { return Settings.CC_ReverseHorizontal(); });
+        ClickBoxTwice(Control<QCheckBox>(Dialog, "CB_CC_ReverseVertical"),
+                      [&] { return Settings.CC_ReverseVertical(); });
+        ClickBoxTwice(Control<QCheckBox>(Dialog, "CB_CC_ReverseZoom"),
+                      [&] { return Settings.CC_ReverseZoom(); });
+        ClickBoxTwice(Control<QCheckBox>(Dialog, "CB_CC_LockCursor"),
+                      [&] { return Settings.CC_LockCursor(); });
         Xdotool({"key", "Escape"});
       });
   EXPECT_EQ(result, nc_Return);
@@ -151,36 +203,57 @@
   return pixels ? double(test::PixelsNear(image, image.pixelColor(0, 0), 4)) / pixels : 0.0;
 }
 
-// The preview shows New Game's landscape and follows the slider and the "Landscape #" box; a
-// campaign is created under the player's name, its first level listed and previewed.
-TEST_F(NewGameDialog, ThePreviewFollowsTheSettingsAndACampaignIsCreated) {
-  QTemporaryDir folder;
-  const QString previous = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(folder.path()));
+// What the screen shows of the dialog's preview: the picture, above its caption.
+QImage PreviewOnScreen(QWidget& dialog) {
+  const QWidget& preview = Control<QWidget>(dialog, "PreviewPanel");
+  return test::GrabScreen(preview, QRect(0, 0, preview.width(), preview.height() / 2));
+}
+
+// The preview shows New Game's landscape and follows the slider and the "Landscape #" box, there
+// and back.
+TEST_F(NewGameDialog, ThePreviewFollowsTheSettings) {
   Settings.ChooseLandscape(2016, 100);
   WhileOpen(
       [&] { Dialog.exec(); },
       [&](QWidget&) {
-        QWidget& preview = Control<QWidget>(Dialog, "PreviewPanel");
-        // The picture, above its caption.
-        const auto shown = [&] {
-          return test::GrabScreen(preview, QRect(0, 0, preview.width(), preview.height() / 2));
-        };
+        const auto shown = [&] { return PreviewOnScreen(Dialog); };
         ASSERT_TRUE(WaitFor([&] { return ScreenShows(Dialog) && Background(shown()) < 0.6; }));
         const QImage hardest = shown();
         Xdotool({"key", "alt+d", "Home"});  // the difficulty slider to 0
         EXPECT_TRUE(WaitFor([&] { return Settings.GameSpec().S_Difficulty == 0; }));
         EXPECT_TRUE(WaitFor([&] { return test::ShareDiffering(shown(), hardest, 8) > 0.2; }));
         EXPECT_LT(Background(shown()), 0.6);
+        Xdotool({"key", "End"});  // back to 100: the same landscape again
+        EXPECT_TRUE(WaitFor([&] { return Settings.GameSpec().S_Difficulty == 100; }));
+        EXPECT_TRUE(WaitFor([&] { return test::ShareDiffering(shown(), hardest, 8) < 0.02; }));
 
         Xdotool({"key", "alt+t"});
         auto& fixed = Control<QCheckBox>(Dialog, "cbLandscapeCode");
         ASSERT_TRUE(WaitFor([&] { return fixed.isVisible(); }));
         Click(fixed);  // a random landscape: a question mark
         EXPECT_TRUE(WaitFor([&] { return Background(shown()) > 0.8; }));
+        Click(fixed);  // a fixed number: a landscape again
+        EXPECT_TRUE(WaitFor([&] { return Background(shown()) < 0.6; }));
+        Xdotool({"key", "Escape"});
+      });
+}
+
+// A campaign is created under the player's name, its first level listed and previewed; "<" and
+// ">" go to the campaign before it and back.
+TEST_F(NewGameDialog, CampaignsAreCreatedAndLeafedThrough) {
+  const OwnFolder folder;
+  ASSERT_TRUE(folder.Entered);
+  WhileOpen(
+      [&] { Dialog.exec(); },
+      [&](QWidget&) {
+        const auto shown = [&] { return PreviewOnScreen(Dialog); };
+        // By default a quick game on a random landscape: a question mark.
+        ASSERT_TRUE(WaitFor([&] { return ScreenShows(Dialog) && Background(shown()) > 0.8; }));
 
         Click(Control(Dialog, "RB_Campaign"));
-        Click(Control<QLineEdit>(Dialog, "E_C_PlayerName"));
+        auto& name = Control<QLineEdit>(Dialog, "E_C_PlayerName");
+        ASSERT_TRUE(WaitFor([&] { return name.isVisible(); }));
+        Click(name);
         Xdotool({"type", "--delay", "5", "Gui/"});
         EXPECT_TRUE(WaitFor([&] { return Settings.GameSpec().C_PlayerName == "Gui"; }));
         QAbstractButton& previous = Control(Dialog, "BtnPreviousCampaign");
@@ -192,9 +265,59 @@
         // "<" can go back to campaign 0 now.
         EXPECT_TRUE(WaitFor([&] { return test::GrabScreen(previous, previous.rect()) != first; }));
         EXPECT_TRUE(WaitFor([&] { return Background(shown()) < 0.6; }));
-        Xdotool({"key", "Escape"});
-      });
-  QDir::setCurrent(previous);
+        EXPECT_EQ(Control<QTreeWidget>(Dialog, "LB_C_Levels").topLevelItemCount(), 1);
+        Click(previous);
+        EXPECT_TRUE(WaitFor([&] { return Settings.GameSpec().C_CampaignNo == 0; }));
+        EXPECT_TRUE(WaitFor([&] { return !previous.isEnabled(); }));
+        Click(Control(Dialog, "BtnNextCampaign"));
+        EXPECT_TRUE(WaitFor([&] { return Settings.GameSpec().C_CampaignNo == 1; }));
+        EXPECT_TRUE(WaitFor([&] { return previous.isEnabled(); }));
+        Xdotool({"key", "Escape"});
+      });
+}
+
+// Opened again, the dialog shows what the player typed before and what changed while it was
+// closed.
+TEST_F(NewGameDialog, ItOpensAgainOnTheSettingsAsTheyStand) {
+  const OwnFolder folder;
+  ASSERT_TRUE(folder.Entered);
+  auto& number = Control<QLineEdit>(Dialog, "E_S_LandscapeNumber");
+  auto& fixed = Control<QCheckBox>(Dialog, "cbLandscapeCode");
+  auto& campaign = Control(Dialog, "RB_Campaign");
+  Settings.ChooseLandscape(2016, 100);
+  WhileOpen(
+      [&] { Dialog.exec(); },
+      [&](QWidget&) {
+        EXPECT_TRUE(WaitFor([&] { return ScreenShows(Dialog); }));
+        EXPECT_EQ(number.text(), "2016");
+        EXPECT_TRUE(fixed.isChecked());
+        EXPECT_FALSE(campaign.isChecked());
+        Xdotool({"key", "alt+t"});
+        ASSERT_TRUE(WaitFor([&] { return number.isVisible(); }));
+        Click(number);
+        Xdotool({"key", "ctrl+a"});
+        Xdotool({"type", "--delay", "5", "1234"});
+        EXPECT_TRUE(WaitFor([&] { return Settings.GameSpec().S_LandscapeNumber == 1234; }));
+        Xdotool({"key", "Escape"});
+      });
+
+  Settings.gs_G_GameType(gt_Campaign);
+  Settings.gs_C_PlayerName("Gui 2/");
+  Settings.gs_CC_ReverseHorizontal(!Settings.CC_ReverseHorizontal());
+  WhileOpen(
+      [&] { Dialog.exec(); },
+      [&](QWidget&) {
+        EXPECT_TRUE(WaitFor([&] { return ScreenShows(Dialog); }));
+        EXPECT_EQ(number.text(), "1234");
+        EXPECT_TRUE(fixed.isChecked());
+        EXPECT_TRUE(campaign.isChecked());
+        const auto& name = Control<QLineEdit>(Dialog, "E_C_PlayerName");
+        EXPECT_TRUE(name.isVisible());
+        EXPECT_EQ(name.text(), "Gui2");
+        EXPECT_EQ(Control<QCheckBox>(Dialog, "CB_CC_ReverseHorizontal").isChecked(),
+                  Settings.CC_ReverseHorizontal());
+        Xdotool({"key", "Escape"});
+      });
 }
 
 // Esc in the main window opens the pause menu, the new-game dialog, while the world runs on; its
